Some start-up tests store a results folder, a receiver or a measurement view in the application's settings and clear it only in their last lines. If an ASSERT fails before that, the value stays and later tests start from it, so one failure can cause others that have nothing to do with it. The unattended start, remembered receiver and remembered view tests should leave none of these behind, even when they stop early.

Also missing are cases where the command line competes with remembered values: `--log-folder` against the remembered results folder, with and without `--start`, and `--recordings` against a remembered receiver that is gone.

The tests here share one piece of state that outlives each of them: the application's settings. `RememberResultFolder`, `RememberReceiver` and the key `Settings/MeasurementView` all write there, and a `CTAVIKSDIApp` built later reads them back. The tests know this, because each one that sets one of these three clears it. The weakness is where that clearing happens.

In the unattended start test, `RememberResultFolder(QString())` comes near the end, just before `doc.OnMeasurementStop()`. In the remembered receiver test, `RememberReceiver(QString())` is the last statement. In the measurement view test, a final `QSettings().remove` follows the loop. A googletest ASSERT that fails returns from the test function at once, so none of these statements runs if a fatal check before it fails.

The results folder shows the effect. The test stores the path of the temporary folder `results`. If a fatal check fails before the clearing, `results` is destroyed and its directory deleted, but the setting still names that path. The next unattended start in the same run then tries to log into a folder that no longer exists. It can fail or show a box for a reason unrelated to its own subject, and whoever reads the output has to work out which failure came first.

The view behaves the same way. The loop's comments say that for `nAltBefore` 4 the offset is 3 and the next session opens on `PAGE_POWER`. Today each case removes the key at its beginning, so the cases are protected from each other, but the tests after the loop are not: if that case ends the test early, the remembered view survives. Once the clearing is tied to scope, the key is removed however the case ends.

I want the clearing to sit in a destructor. A small class in the anonymous namespace, `CCleanSettings`, clears the three values when it is made and again when it is destroyed. Clearing at construction also makes the starting point explicit: a test that holds the object begins with none of the three remembered, whatever ran before it.

A googletest fixture with `SetUp` and `TearDown` is the other obvious way. I decide against it because googletest requires every test of a suite to use the same fixture class. `LiveTest` is used with plain `TEST`, so the whole suite would have to change, and any other source in the same test program that uses that suite name would then fail at run time. I would have to check that first. A local object needs no such condition, and only the tests that store something pay for it.

Order of destruction matters. The application object may still write settings while it goes away, so the settings object has to be destroyed after it. Locals are destroyed in reverse order of declaration, so I declare `settings` before the prompt and the app in each test. In the view test it belongs inside the loop as the first statement of the body, where it replaces the removal at the top of each case and makes the one after the loop unnecessary. The comment above the loop has to say this instead of describing a removal.

`CCleanSettings` uses the same calls the tests use now. An empty `QString` passed to `RememberResultFolder` and `RememberReceiver` is already how they clear those values, and the view has no clearing function, so its key is removed directly. The class clears all three even where a test stores only one. That costs little and spares each test from listing what it touched. I leave the remembered recordings folder alone, since none of these three tests stores one.

With the settings safely contained, the missing precedence cases become easy to write. The options describe `strLogFolder` as the folder to log into from the start, with the remembered folder used when it is empty, and the remembered folder is described as the one an unattended start logs into. The existing unattended test covers only the fallback, so a mistake that let the remembered folder win over `--log-folder` would go unnoticed.

I cover that with a table of four cases, crossing `--start` with `--log-folder` while a remembered folder is always present. With both options, the given folder receives files and the remembered one stays empty. With `--log-folder` alone, logging is on before the run begins and the Start action then logs into the same given folder. With `--start` alone, the remembered folder is used. With neither, a click on Start measures without logging, and both folders stay empty.

For the observation I prefer `std::filesystem::is_empty` on the two temporary folders to comparing path strings. It does not depend on how the document joins or normalises a path, and it catches a file landing in the wrong place as well as one missing from the right place. File work goes through a writer thread, so the test calls `WriteOutResults` first, which waits for that work. After that the check does not race with the writer.

The second gap concerns the receiver. `StartSources` is documented to prefer the recordings of `--recordings` to the receiver chosen last in the window. The remembered receiver test works with recordings in the working directory, which is a different rule. The new case uses an empty working directory, stores an `iq:` receiver whose metadata file does not exist, and passes the generated recordings through `strRecordings`. The run must start, `UsesIq()` must be false and no box may appear. If the remembered receiver won, the start would have to open a file that is not there.

One detail there is the path. `test::Recording()` is probably absolute already, but the case changes the working directory before the application reads the folder, so I resolve it with `std::filesystem::absolute` beforehand. The temporary folder is declared before the `CWorkingDirectory` object, so the previous directory is restored before the folder is deleted.

The checks in the three existing tests keep their meaning, because only the clearing moves. The unattended test still stops the measurement and still expects an empty prompt. Its remembered folder now stays set until the application is gone, which should not matter, since the folder is needed only when the run starts. In the new loop, each failure message prints the flags of its case, so a broken combination can be identified without a debugger.

@@ -48,6 +48,25 @@
     options.bStart = true;
     return options;
 }
+
+// Clears what an earlier session leaves in the application's settings (the results folder, the
+// receiver and the measurement view), when it is made and again when it goes out of scope. In a
+// test that holds one, a failed ASSERT, which returns at once, passes none of the three on to the
+// tests that follow. Declare it before the app, so that it clears after the app is gone.
+class CCleanSettings {
+public:
+    CCleanSettings() { Clear(); }
+    ~CCleanSettings() { Clear(); }
+    CCleanSettings(const CCleanSettings&) = delete;
+    CCleanSettings& operator=(const CCleanSettings&) = delete;
+
+private:
+    static void Clear() {
+        RememberResultFolder(QString());
+        RememberReceiver(QString());
+        QSettings().remove(QStringLiteral("Settings/MeasurementView"));
+    }
+};
 
 // ParseGuiCommandLine returns a value when the window may open with that line and an empty
 // optional when the line is refused; the table below checks both outcomes, and the direct checks
@@ -247,6 +266,7 @@
 TEST(LiveTest, UnattendedStartMeasuresAndLogsIntoTheRememberedFolder) {
     test::CWorkingDirectory cwd(test::Recording());
     test::CTempFolder results;
+    const CCleanSettings settings;
     // The folder is remembered before the app starts, so the --start path of InitInstance finds it
     // and logs there.
     RememberResultFolder(QString::fromStdString(results.Path()));
@@ -263,10 +283,54 @@
     // Logging is enabled and its result file already exists on disk right after the start.
     EXPECT_TRUE(std::filesystem::exists(doc.ResultFileName()));
     EXPECT_EQ(results.Read("keep.xml"), std::vector<std::uint8_t>{'x'});
-    // Clearing the remembered folder keeps it from reaching later tests that start the app.
-    RememberResultFolder(QString());
     doc.OnMeasurementStop();
     EXPECT_TRUE(prompt.m_boxes.empty());
+}
+
+// Where a run logs: the folder of --log-folder goes before the remembered one, whether --start or
+// the Start button begins the run; the remembered folder serves the unattended start alone.
+TEST(LiveTest, TheLogFolderOfTheCommandLineGoesBeforeTheRememberedOne) {
+    test::CWorkingDirectory cwd(test::Recording());
+    const struct {
+        bool bStart;         // --start; else Start is triggered once the window is up
+        bool bGiven;         // --log-folder names a folder, and the run logs there
+        bool bInRemembered;  // the run logs into the remembered folder
+    } cases[] = {
+        {true, true, false},
+        {false, true, false},
+        {true, false, true},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        const CCleanSettings settings;
+        test::CTempFolder given;
+        test::CTempFolder remembered;
+        RememberResultFolder(QString::fromStdString(remembered.Path()));
+        SStartOptions options;
+        options.bStart = c.bStart;
+        if (c.bGiven) {
+            options.strLogFolder = given.Path();
+        }
+        CRecordingPrompt prompt;
+        CTAVIKSDIApp app(&prompt);
+        ASSERT_TRUE(app.InitInstance(options)) << c.bStart << c.bGiven;
+        QCoreApplication::processEvents();
+        CTAVIKSDIDoc& doc = app.GetDocument();
+        // Logging is switched on or left off before any click on Start.
+        EXPECT_EQ(doc.IsRunning(), c.bStart) << c.bStart << c.bGiven;
+        EXPECT_EQ(doc.IsLoggingEnabled(), c.bGiven || c.bInRemembered) << c.bStart << c.bGiven;
+        if (!c.bStart) {
+            app.GetMainFrame().GetAction(ID_MEASUREMENT_START)->trigger();
+        }
+        ASSERT_TRUE(doc.IsRunning()) << c.bStart << c.bGiven;
+        // The files are the log writer's work; this waits until what is queued so far is done.
+        doc.WriteOutResults();
+        EXPECT_EQ(std::filesystem::is_empty(given.Path()), !c.bGiven) << c.bStart << c.bGiven;
+        EXPECT_EQ(std::filesystem::is_empty(remembered.Path()), !c.bInRemembered)
+            << c.bStart << c.bGiven;
+        doc.OnMeasurementStop();
+        EXPECT_TRUE(prompt.m_boxes.empty()) << c.bStart << c.bGiven;
+    }
 }
 
 // Measuring opens on the measurement pages at the view shown last (the signal quality the
@@ -286,10 +350,10 @@
         {0, false, true, ITEM_DATA, PAGE_QUALITY},      {4, true, false, ITEM_DATA, PAGE_POWER},
         {6, false, true, ITEM_DATA, PAGE_RDS},
     };
-    // Each case first removes Settings/MeasurementView, so a case without an earlier session sees
-    // the first-time default, PAGE_QUALITY.
+    // Each case begins and ends with clean settings, so a case without an earlier session sees the
+    // first-time default, PAGE_QUALITY, and no view is left for the tests that follow.
     for (const auto& c : cases) {
-        QSettings().remove(QStringLiteral("Settings/MeasurementView"));
+        const CCleanSettings settings;
         CRecordingPrompt prompt;
         // An earlier session sends HINT_SHOW_MEASUREMENT_VIEW + n - 1, as pressing Alt+n would.
         // For nAltBefore 4 the offset is 3 and the next session opens on PAGE_POWER; for 6 the
@@ -328,8 +392,6 @@
         app.GetDocument().OnMeasurementStop();
         EXPECT_TRUE(prompt.m_boxes.empty());
     }
-    // The final removal leaves no remembered view for the tests that follow.
-    QSettings().remove(QStringLiteral("Settings/MeasurementView"));
 }
 
 // Start, Pause and Stop have a place each: a double click on Start starts and does not pause.
@@ -440,6 +502,7 @@
 // A receiver remembered from the last session that is gone never stands in for the recordings
 // of the working directory; where there are none, the failed start names the cause first.
 TEST(LiveTest, ARememberedReceiverThatIsGoneLeavesTheRecordingsAlone) {
+    const CCleanSettings settings;
     // The remembered IQ receiver names a metadata file in an empty folder, so it cannot be opened.
     test::CTempFolder empty;
     const std::string gone = empty.File("gone.sigmf-meta");
@@ -474,8 +537,28 @@
                   0u)
             << prompt.m_boxes[0].text;
     }
-    // Clearing the remembered receiver keeps the gone path from reaching later tests.
-    RememberReceiver(QString());
+}
+
+// The recordings' folder of the command line goes before the remembered receiver too, also where
+// the working directory holds no recordings.
+TEST(LiveTest, TheRecordingsFolderOfTheCommandLineGoesBeforeTheRememberedReceiver) {
+    const CCleanSettings settings;
+    // Made absolute before the working directory changes, so it names the same folder afterwards.
+    const std::string recordings = std::filesystem::absolute(test::Recording()).string();
+    test::CTempFolder empty;
+    test::CWorkingDirectory cwd(empty.Path());
+    // The remembered receiver cannot be opened: a start that used it would fail with a box.
+    RememberReceiver(QString::fromStdString("iq:" + empty.File("gone.sigmf-meta")));
+    SStartOptions options = Starting();
+    options.strRecordings = recordings;
+    CRecordingPrompt prompt;
+    CTAVIKSDIApp app(&prompt);
+    ASSERT_TRUE(app.InitInstance(options));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.GetDocument().IsRunning());
+    EXPECT_FALSE(app.GetDocument().GetDevice().UsesIq());
+    app.GetDocument().OnMeasurementStop();
+    EXPECT_TRUE(prompt.m_boxes.empty());
 }
 
 // File > Receiver... with an IQ capture tunes to the station its metadata names.
